On the main window, once the keyboard focus is on a pupil's name, the only way across the grid is one arrow press per step. In a full group, a pupil far from the current cell costs many presses.

With the focus on a name and no name being typed, a letter or digit should go to the next pupil whose name starts with it, coming round to the start of the grid after the end. Case and accents should not matter. Home and End should go to the first and last named pupil. Shortcuts with Ctrl, Alt or Meta must not trigger the letter search.

The name cells take the keyboard through atteindre_au_clavier, and the comment beside that call sums up how one moves among them: the arrows walk the grid, and Tab enters and leaves it. A group holds up to 44 pupils, so a distant name means counting rows and columns. The group list on the same window is a drop-down list that can already be searched by a typed letter, so the names are the place where this habit fails.

In eventFilter, a key pressed in this window ends in return touche(e->key(), e->modifiers()). That call passes the key code and the modifiers, but not the text the key produces. A key code is a poor basis for a search: on a French keyboard the accented letters share keys with digits, and the code does not say plainly which letter was meant. The text of the QKeyEvent does, and eventFilter is where it is at hand. The signature of touche is declared in the header, so I leave it alone and do the letter search in eventFilter, after touche has declined the key. Existing shortcuts therefore keep priority.

Home and End need only the key code, so they belong in touche, next to the arrow handling and under the same conditions: the focus on a cell and no name box open. I do not put them in case_voisine. That function is static, knows nothing of the pupils, and the tests call it directly with a cell and a key. Home and End have to know which cells are named, because in a group of 25 pupils the last cell of the grid is usually an empty one and of little use as a destination.

Both needs come down to one search, so a single helper in the anonymous namespace, case_nommee, takes the starting cell, a direction and an optional letter. It tries every cell once, wraps round, and tries the starting cell last. Home starts from the last cell going forward, so cell 0 is tried first; End starts from cell 0 going backward, so cell 43 is tried first. A second helper, initiale, decomposes the trimmed name, takes its first character and folds its case, which gives the same value for "É", "é" and "e". The typed text goes through the same function.

Take a group with "Alice" in cell 0, "Élodie" in cell 5 and "Emma" in cell 9, the focus being on cell 2. Today, pressing e only reaches touche with the code for E, which probably has no use for it, and the focus stays on cell 2. With the search, e goes to cell 5, a second e to cell 9, and a third wraps round to cell 5. From cell 2, End goes to cell 9 and Home to cell 0.

Several inputs must stay out of the search. Space has to keep pressing the cell, since the label buttons answer Space and Enter as a click; requiring a letter or a digit excludes it. Ctrl, Alt and Meta are refused, so Ctrl+Z remains the undo of a deletion. The search also requires the event's receiver to be the focused cell itself, because an unused key is offered again to the parent widgets and should not be searched for a second time there. An unmatched letter returns false, as an unused key does now.

The move itself copies what the arrows do: derniere_case is set and the cell gets the focus. No pupil is selected and no record is written. If the only match is the cell already focused, the focus stays put and the key counts as used. In an empty group Home and End find nothing and leave the focus alone.

A test should pin the sequence above, including the accent and the wrap, then a letter that matches nobody, Home and End with empty cells at both ends of the grid, and Home typed inside an open name box, which must still move the cursor there. It is also worth checking that Ctrl with a letter leaves the focus where it is. The comment in construire_noms needs to mention the new keys, since it describes how one moves in the grid.

@@ -46,6 +46,26 @@
     return QPixmap::fromImage(image);
 }
 
+// The first letter of a name, without its case or accent; null when the name is blank.
+QChar initiale(const QString& nom)
+{
+    const QString lettres = nom.trimmed().normalized(QString::NormalizationForm_D);
+    return lettres.isEmpty() ? QChar() : lettres.front().toCaseFolded();
+}
+
+// The nearest named cell after `depuis` (`sens` 1) or before it (-1), round the grid and back to
+// `depuis` itself; with a letter, only the names starting with it count. -1 when there is none.
+int case_nommee(const Eleves& eleves, int depuis, int sens, QChar lettre = QChar())
+{
+    for (int pas = 1; pas <= nombre_eleves; ++pas) {
+        const int n = (depuis + sens * pas + nombre_eleves) % nombre_eleves;
+        const QChar c = initiale(eleves[n].nom);
+        if (!c.isNull() && (lettre.isNull() || c == lettre))
+            return n;
+    }
+    return -1;
+}
+
 } // namespace
 
 void Choix_elv::rafraichir()
@@ -149,7 +169,8 @@
         cellule->setGeometry(echelle::rect(colonnes[i % 4], 780 + 420 * (i / 4), 2175, 375));
         connect(cellule, &EtiquetteBouton::presse, this, [this, i](Qt::MouseButton b) { presse_case(i, b); });
         connect(cellule, &EtiquetteBouton::double_clique, this, [this, i]() { double_clic_case(i); });
-        // The arrows walk the grid; Tab enters and leaves it (see aller_au_controle).
+        // The arrows walk the grid, Home, End and a name's first letter jump in it; Tab enters
+        // and leaves it (see aller_au_controle).
         cellule->atteindre_au_clavier();
         btn_nom[i] = cellule;
         appliquer_aspect(i, Aspect::Vide);
@@ -356,6 +377,15 @@
         btn_nom[derniere_case]->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // Home and End go to the first and the last pupil, past the empty cells.
+    if (ici >= 0 && !saisie_ouverte() && (code == Qt::Key_Home || code == Qt::Key_End)) {
+        const int n = code == Qt::Key_Home ? case_nommee(eleves, nombre_eleves - 1, 1) : case_nommee(eleves, 0, -1);
+        if (n >= 0) {
+            derniere_case = n;
+            btn_nom[n]->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     if (code == Qt::Key_Z && modificateurs == Qt::ControlModifier && !saisie_ouverte()) {
         annuler_suppression();
         return true;
@@ -439,7 +469,21 @@
             // Escape held in the window just closed must not quit the program as well.
             if (e->isAutoRepeat() && e->key() == Qt::Key_Escape)
                 return true;
-            return touche(e->key(), e->modifiers());
+            if (touche(e->key(), e->modifiers()))
+                return true;
+            // On a name, a letter goes to the next pupil whose name starts with it.
+            const int ici = case_focus();
+            const QString frappe = e->text();
+            if (ici < 0 || w != btn_nom[ici] || saisie_ouverte() || frappe.isEmpty()
+                || !frappe.front().isLetterOrNumber()
+                || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                return false;
+            const int n = case_nommee(eleves, ici, 1, initiale(frappe));
+            if (n < 0)
+                return false;
+            derniere_case = n;
+            btn_nom[n]->setFocus(Qt::OtherFocusReason);
+            return true;
         }
     }
     return QWidget::eventFilter(objet, evenement);
